When the program is started from a terminal or a script on Linux or another Unix, Ctrl+C, a plain kill or the closing of the terminal ends it on the spot. The main window is not closed first, so whatever it does on closing is skipped. We want the first interrupt, terminate or hangup signal to close the program's windows as the user would, while a shell still sees the usual exit status for that signal. Repeating the same signal must still end the program at once, and a signal the program was started to ignore must stay ignored. Windows behaviour stays as it is.

Today main shows the window, schedules the import of the named files and returns whatever QApplication::exec() returns. Nothing around those lines deals with signals, and Qt does not install handlers for SIGINT, SIGTERM or SIGHUP by itself. Their default action therefore applies: the kernel ends the process wherever it happens to be, exec() never returns, and no destructor in main runs.

That matters because of what the window does when it closes. Form1 overrides closeEvent and receives a QSettings pointer for what is remembered between runs, so the saving of its size, column widths and folders probably happens there. Even if part of it is saved earlier, a QSettings object that is never destroyed may not have flushed its last values. A user who starts the program from a shell and stops it with Ctrl+C takes a perfectly ordinary path and skips all of this.

The handler itself can do very little. Closing a widget allocates memory and runs arbitrary Qt code, neither of which is async-signal-safe, so calling QApplication::quit() or close() from the handler is out. Instead, noteStopSignal stores the signal number in a volatile sig_atomic_t and writes one byte to a pipe, and it restores errno so that interrupted code does not see a changed value. A QSocketNotifier on the read end then wakes the event loop, and the real work happens in normal context. A timer polling the flag would also work, but it would wake an idle program for ever and react late.

Once in the event loop I call QApplication::closeAllWindows() rather than quit() or window.close(). quit() does not guarantee that the window handles the request as a user's close. window.close() ignores a message box or file dialog that may be open on top, whereas closeAllWindows() closes an active modal widget first and then the remaining windows. The existing comment says that Exit during the reading of files ends the program like any other. A close during that reading should take the same route through closeEvent, but this still has to be checked against Form1.

A close can be refused or delayed, so there has to be a way out. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl+C kills the process at once, as the first one does now. This holds per signal: a SIGTERM after a SIGINT is still a first SIGTERM and asks for the close again. It also means that at most one byte per handled signal ever enters the pipe, so the write cannot block.

Signals that are already ignored need care. Under nohup, SIGHUP arrives set to SIG_IGN, and installing a handler unconditionally would make the program close with its terminal, which is exactly what the user asked to avoid. I therefore read the current action first and skip any signal that is ignored. The pipe ends get FD_CLOEXEC so that programs started from the window do not inherit them. If pipe() fails, no handler is installed and the signals act as they do today.

The exit status should not turn into success just because the close was orderly. With SIGTERM, number 15, a shell reports 143 today because the process was killed. After an orderly close exec() would normally return 0, so exitStatus turns that into 128 + 15, which is again 143. Ctrl+C is signal 2 and gives 130 both before and after. A parent that inspects the wait status directly does see a difference: a normal exit with that code instead of death by signal. An ordinary close leaves gStopSignal at 0, and the status of exec() passes through unchanged.

I install the handlers right after window.show(), so a signal during start-up still ends the program immediately, when there is little to save. A signal that arrives after that but before exec() runs is not lost, because its byte waits in the pipe until the notifier is served. Everything that needs POSIX sits under Q_OS_UNIX, and the other branch supplies an empty closeOnStopSignals and an exitStatus that returns its argument, which keeps main free of conditionals.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and expect status 143 and written settings. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should keep a close from completing and check that repeating the signal kills the process.

@@ -7,10 +7,18 @@
 #include <QApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -30,6 +38,54 @@
     std::fputs(vintrel::noDisplayText(reason).toLocal8Bit().constData(), stderr);
     std::_Exit(1);
 }
+
+#ifdef Q_OS_UNIX
+volatile sig_atomic_t gStopSignal = 0;  // the signal that asked the program to end; 0: none
+int gStopPipe[2] = {-1, -1};            // read end and write end; wakes the event loop
+
+// The signal handler: does only what is safe in one, the event loop does the rest.
+void noteStopSignal(int number) {
+    const int savedErrno = errno;
+    gStopSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(gStopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a kill or the end of the terminal closes the windows as the user would; the same signal
+// again ends the program at once.
+void closeOnStopSignals(QApplication& app) {
+    if (::pipe(gStopPipe) != 0) {
+        return;  // the signals keep ending the program at once
+    }
+    for (const int end : gStopPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);  // not for the programs the window starts
+    }
+    auto* notifier = new QSocketNotifier(gStopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char wake = 0;
+        if (::read(gStopPipe[0], &wake, 1) == 1) {
+            QApplication::closeAllWindows();
+        }
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;  // ignored on purpose, as under nohup
+        }
+        action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The status a shell gives a program ended by the signal, else the event loop's own.
+int exitStatus(int status) { return gStopSignal != 0 ? 128 + gStopSignal : status; }
+#else
+void closeOnStopSignals(QApplication&) {}
+int exitStatus(int status) { return status; }
+#endif
 
 }  // namespace
 
@@ -64,6 +120,7 @@
                                           &settings, vintrel::systemDeviceSearch()};
     vintrel::Form1 window(services);
     window.show();
+    closeOnStopSignals(app);
     QStringList files;  // as their bytes are: any name that exists can be read
     for (int i = 1; i < argc; ++i) {
         files.append(vintrel::fileNameFromBytes(argv[i]));
@@ -72,5 +129,5 @@
     // Files named on the command line are read as if dropped, once the event loop runs: Exit
     // during that reading then ends the program like any other.
     QTimer::singleShot(0, &window, [&window, files] { window.importPaths(files); });
-    return QApplication::exec();
+    return exitStatus(QApplication::exec());
 }
